Programs can ask for a close-on-exec descriptor when they open a file or make a pipe, but not when they duplicate a descriptor. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EINVAL`, and there is no `dup3` next to `dup2`. Portable code that uses either one has to be changed for this platform, or its duplicates leak into the programs it starts. Please support both with their usual meaning: `dup3` accepts `O_CLOEXEC` or no flags, and refuses other flags and two equal descriptors with `EINVAL`. Opening files and making pipes must behave as before.

The 2.4 kernel cannot create a descriptor that already has close-on-exec set, so this layer sets the flag with a second kernel call. `_open` does that after a successful open, and `pipe2` does it for both ends of a new pipe. Duplicating a descriptor is the other common way to get one, and there the request has no support yet.

In `fcntl` the command goes through `fcntl_command_to_kernel`, which returns -1 for a command the kernel lacks, and a negative number becomes `EINVAL`. `F_DUPFD_CLOEXEC` is newer than 2.4, so it most likely ends there. If the translation did let it through, a 2.4 kernel would reject the number itself, so the caller would see the same error.

For `dup3` the situation is simpler: `dup2` is followed directly by `pipe`, and nothing offers the variant with flags. A program that calls `dup3` therefore probably fails to link. The workaround is `dup2` followed by `fcntl` with `F_SETFD`, which every caller has to write out and check for itself.

Both additions need the same two steps: make the duplicate, then set the flag on it. I put the second step into one small function, `set_close_on_exec`, which makes the `F_SETFD` call and returns the raw kernel result. `_open` currently writes that call with a bare 2 as the command, so giving the number the name `kKernelSetFd` also makes that line easier to read.

A second function, `finish_duplicate`, takes the raw result of the duplicating call. An error passes straight through it, so the first failure is the one the caller learns about. On success it sets the flag and returns the descriptor. Because it works on raw results, `dup3` and `fcntl` each still call `to_result` once at the end, and `errno` is written in one place.

Setting the flag on a descriptor that was just made should practically never fail, but the result still needs a defined meaning. `pipe2` already has a rule for this: on failure it closes what it made and returns -1. I follow the same rule for duplicates, because a caller that receives -1 has no reason to close anything. The clean-up uses the raw `kClose` call, so it cannot replace the error that is being reported.

I considered teaching `fcntl_command_to_kernel` about the new command instead. That function maps one number to one number, and its contract is to return -1 for what the kernel lacks. Mapping `F_DUPFD_CLOEXEC` to the plain duplicate there would silently drop the flag, which is worse than `EINVAL`. The emulation belongs in `fcntl`, where the second call can be made.

In `fcntl` I therefore remember that the flag was requested and replace the command with `F_DUPFD` before the translation. The argument needs no change, since both commands take the lowest acceptable descriptor number. The later comparisons with `F_SETFL` and `F_GETFL` are unaffected, because `F_DUPFD` matches neither of them. Since `_fcntl` is an alias of `fcntl`, it gains the command as well.

Take `fcntl(3, F_DUPFD_CLOEXEC, 10)` with descriptor 3 open and 10 free. Under the present lines `kernel_command` is negative, so the call returns -1 with `EINVAL` and makes no descriptor. Under the new lines the kernel receives a plain duplicate request with 10 as its argument and returns 10. `finish_duplicate` then sets the flag on 10, and the caller gets 10.

For `dup3` the two refusals come before any kernel call. This matters because `dup2` closes whatever is open at the target number, so a refused call must not get that far. `dup3(3, 5, O_NONBLOCK)` returns -1 with `EINVAL` and leaves 5 as it was, while `dup3(3, 5, O_CLOEXEC)` returns 5 with the flag set. With flags of 0 it does what `dup2` does for two different numbers.

Equal descriptors are the one case where `dup3` deliberately differs from `dup2`. `dup2(3, 3)` succeeds and returns 3 without making anything, whereas `dup3(3, 3, O_CLOEXEC)` has to fail with `EINVAL`. Without that check, the emulation would set close-on-exec on the caller's own descriptor 3, which is not a duplicate at all.

The two existing users of the flag keep their behaviour. `_open` still sets it only when `fd >= 0` and still ignores the result, so no open that succeeds today starts to fail. In `pipe2` the check goes through `to_result`, which sets `errno` on failure just as the `fcntl` call does now, and the comparison with 0 stays. The failure path that closes both ends is not touched.

The gap between the two kernel calls remains, and nothing in user space can remove it on this kernel. A thread that forks and executes a program in between can still pass the descriptor on. The comment in `_open` says so today, and I move that remark to `set_close_on_exec`, where it covers all the calls that share the weakness. The comments at the top also need a word, since not every function here is a single kernel call.

A test should duplicate an open descriptor both ways and read `F_GETFD` on the result, expecting `FD_CLOEXEC`, and also check that the source descriptor's own flag is unchanged. It should pin down that the `fcntl` result is not below the requested minimum, that a source that is not open gives `EBADF`, and that both refusals of `dup3` leave the target open. It still has to be checked that the C library's `unistd.h` declares `dup3` with these three `int` parameters.

@@ -1,5 +1,6 @@
 // Files and folders: newlib's system-call functions and the POSIX calls it leaves out,
-// each one kernel call with its flags and structures translated.
+// each one kernel call with its flags and structures translated, or a few kernel calls where
+// 2.4 lacks the one that would do.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,7 +16,9 @@
 // arguments into longs, make one kernel call and pass its result through to_result, which hands a
 // success on unchanged and turns an error into errno and -1: a kernel result of -2 sets errno to
 // the translation of 2. Flags, fcntl commands and stat structures are translated on the way in or
-// out, and the folder reader and the assembly calls use the same error path.
+// out, and the folder reader and the assembly calls use the same error path. 2.4 cannot make a
+// descriptor that is close-on-exec from the start, so the calls that promise one (open, dup3,
+// pipe2 and fcntl's F_DUPFD_CLOEXEC) set the flag with a second kernel call.
 long to_result(long result) {
     if (!is_error(result)) return result;
     errno = errno_from_kernel(static_cast<int>(-result));
@@ -31,6 +34,29 @@
 
 long arg(const void* p) {
     return reinterpret_cast<long>(p);
+}
+
+// The kernel's number for F_SETFD.
+constexpr long kKernelSetFd = 2;
+
+// Sets close-on-exec on a descriptor that was just made. Until this call has run the descriptor
+// lacks the flag; the gap matters only to a thread that forks meanwhile. The result is the
+// kernel's own, 0 or -errno, and errno is left alone.
+long set_close_on_exec(long fd) {
+    return kernel_call<kFcntl64>(fd, kKernelSetFd, FD_CLOEXEC);
+}
+
+// Completes a duplicate that has to be close-on-exec. It takes the raw result of the duplicating
+// call and gives a raw result back, so the caller passes it through to_result once: an error goes
+// through unchanged, and a good descriptor comes back with the flag set.
+long finish_duplicate(long made) {
+    if (is_error(made)) return made;
+    long r = set_close_on_exec(made);
+    if (!is_error(r)) return made;
+    // A duplicate without the flag is not what was asked for, so it is closed as pipe2 closes its
+    // ends. The raw call keeps the error that is reported the one from setting the flag.
+    kernel_call<kClose>(made);
+    return r;
 }
 
 // The kernel call is an argument of this function, so it has already run and filled the structure
@@ -68,9 +94,8 @@
     constexpr unsigned kLargeFile = 0400000;
     long fd = to_result(kernel_call<kOpen>(arg(path), open_flags_to_kernel(flags) | kLargeFile,
                                            static_cast<long>(mode)));
-    // 2.4 has no O_CLOEXEC: the descriptor gets the flag right after (the gap matters only
-    // to a thread that forks meanwhile).
-    if (fd >= 0 && (flags & O_CLOEXEC)) kernel_call<kFcntl64>(fd, 2, FD_CLOEXEC);
+    // 2.4 has no O_CLOEXEC: the descriptor gets the flag right after.
+    if (fd >= 0 && (flags & O_CLOEXEC)) set_close_on_exec(fd);
     return static_cast<int>(fd);
 }
 // The plain name is a second symbol for the same function, so callers of either name run one body
@@ -193,6 +218,17 @@
 int dup2(int fd, int to) {
     return static_cast<int>(to_result(kernel_call<kDup2>(fd, to)));
 }
+// 2.4 has no dup3: the duplicate is made as dup2 makes it and gets close-on-exec right after.
+int dup3(int fd, int to, int flags) {
+    // Both refusals come before the kernel call, which would close whatever is open as to.
+    if (flags & ~O_CLOEXEC) return static_cast<int>(fail(EINVAL));
+    // dup2 accepts two equal numbers and makes nothing. Here that would put the flag on the
+    // caller's own descriptor, so dup3 refuses them.
+    if (fd == to) return static_cast<int>(fail(EINVAL));
+    long made = kernel_call<kDup2>(fd, to);
+    if (flags & O_CLOEXEC) made = finish_duplicate(made);
+    return static_cast<int>(to_result(made));
+}
 int pipe(int fds[2]) {
     return static_cast<int>(to_result(kernel_call<kPipe>(arg(fds))));
 }
@@ -206,7 +242,7 @@
     if (pipe(fds) != 0) return -1;
     for (int i = 0; i < 2; ++i) {
         bool ok = true;
-        if (flags & O_CLOEXEC) ok = fcntl(fds[i], F_SETFD, FD_CLOEXEC) == 0;
+        if (flags & O_CLOEXEC) ok = to_result(set_close_on_exec(fds[i])) == 0;
         // The current flags are read and added to, because F_SETFL replaces the whole set.
         if (ok && (flags & O_NONBLOCK))
             ok = fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK) == 0;
@@ -241,12 +277,18 @@
     va_start(ap, command);
     long value = va_arg(ap, long);
     va_end(ap);
+    // 2.4 has no F_DUPFD_CLOEXEC: it goes out as F_DUPFD, whose argument is the same lowest
+    // acceptable number, and the duplicate gets the flag right after.
+    const bool close_on_exec = command == F_DUPFD_CLOEXEC;
+    if (close_on_exec) command = F_DUPFD;
     int kernel_command = fcntl_command_to_kernel(command);
     if (kernel_command < 0) return static_cast<int>(fail(EINVAL));
     // Only F_SETFL carries open flags in its argument; other commands pass theirs on untouched.
     if (command == F_SETFL)
         value = static_cast<long>(open_flags_to_kernel(static_cast<int>(value)));
-    long result = to_result(kernel_call<kFcntl64>(fd, kernel_command, value));
+    long raw = kernel_call<kFcntl64>(fd, kernel_command, value);
+    if (close_on_exec) raw = finish_duplicate(raw);
+    long result = to_result(raw);
     // The flags come back in the library's numbering, so a caller can add one and hand the result
     // to F_SETFL, as pipe2 does. The test for a negative result keeps an error's -1 from being
     // translated as if it were flags.
